When the main window is too narrow for the header, AjusteEncabezado shrinks the company's and user's fields so that the logo does not cover the user's name. It reserves 40 pixels per field, but only as a total. The narrower field can therefore end up well below 40 pixels and become unreadable while the other still has width to spare. Neither field should be shrunk below 40 pixels: once one reaches that limit, the other should give up the rest. A field that is already narrower should keep its width. Where both can afford their proportional share, the result should stay as it is.

AjusteEncabezado computes falta, the number of pixels by which the user's field plus an 8-pixel gap reaches past the logo's left edge. It then takes quita, the cut, as the smaller of falta and compania + usuario - 2 * kMinimo, and splits it in proportion to the two widths. kMinimo is 40, so the cap guarantees that the two fields together keep at least 80 pixels. It guarantees nothing about either field on its own.

The proportional split then breaks the limit that the name kMinimo suggests. Both fields shrink by the same ratio, so the narrower one passes 40 pixels first, and nothing stops it there. Take a company field of 300, a user field of 60 and a falta of 200. The cap is 280, so quita is 200, and deCompania is 200 * 300 / 360, which is 166 after integer division. The company's field keeps 134 pixels, while the user's field gives up the other 34 and is left with 26.

The fault does not need a narrow field to start with. With 300 and 200 and a falta of 500, the cap makes quita 420 and deCompania 252. The fields end at 48 and 32 pixels, so the total is exactly 80 but one of them is under its minimum. This is the very case the cap is meant for, and it comes out right only when the two widths are equal or nearly so.

I keep the proportional share as the starting point and bound it on both sides. The company's field can give at most its width above 40. It must also give at least whatever part of the cut the user's field cannot supply, which is quita minus the user's width above 40. Clamping the share between those two values protects both fields at once. The total cut does not change in the process, so the user's field still ends where the logo needs it to end. Limiting each field separately after the split would be simpler, but it would lose the pixels that the limited field did not give and leave an avoidable overlap.

The cap has to follow the same rule, so quita is now limited by the sum of what each field can give. For two fields of at least 40 pixels, that sum equals the present cap. It differs when a field is already narrower: such a field can give nothing, and its shortfall no longer reduces what the other may give. With 300 and 30 the present cap is 250, while the new one is 260, which is all that the company's field has above its minimum. The bounds passed to std::clamp are always in order, because quita never exceeds that sum.

With the new rule, the 300 and 60 example has a proportional share of 166, a lower bound of 180 and an upper bound of 260. The company's field gives 180 and becomes 120, and the user's field gives 20 and becomes 40. The 300 and 200 example with a falta of 500 ends at 40 and 40. The ordinary case in the existing comment, with a quita of 50, still gives 30 from the company's field, because its lower bound is negative and its upper bound is 260.

The minimum and the split become small functions at file level, since the cap and the bounds need the same calculation. The early return stays: a quita of zero or less still means that nothing moves, and a positive quita implies that at least one field is wider than 40, so the division is safe. On a window so narrow that both fields reach their limit, the logo still covers part of the user's field. I accept that, as the present cap does, and the comment above the function now says so.

AjusteEncabezado is private, so a test has to set the widths of ECompania and EUsuario and go through the first activation. It should pin down the 300 and 60 case with its 120 and 40 result, a case where both fields stop at 40, and one where a field starts below 40 and keeps its width. A wide enough proportional case should also confirm that the usual layout is unchanged, including the positions of Label2 and EUsuario, which move left by deCompania.

@@ -69,6 +69,22 @@
     if (atajo != scNone) a->SetShortCut(atajo);
     a->SetActionList(lista);
     return a;
+}
+
+// The header's fields are not made narrower than this.
+constexpr int kMinimoCampo = 40;
+
+// How much a header field of this width can give up; one that is already at or below the minimum
+// gives up nothing.
+int Cedible(int ancho) { return std::max(ancho - kMinimoCampo, 0); }
+
+// The company field's part of a cut of quita pixels; the user's field gives up the rest. The part
+// is in proportion to the widths, unless that takes one field below the minimum: then that field
+// stops there and the other gives up what is left. quita is positive and at most what both fields
+// can give up together, so the lower bound never passes the upper one.
+int ParteCompania(int quita, int compania, int usuario) {
+    const int proporcional = quita * compania / (compania + usuario);
+    return std::clamp(proporcional, quita - Cedible(usuario), Cedible(compania));
 }
 
 } // namespace
@@ -193,21 +209,25 @@
 // logo, 120 pixels from the right edge, would lie over the end of the user's
 // field (at 800 pixels, its last 9): the two fields give up the width that is
 // missing, each in proportion to its own, and the user's caption and field
-// move left with the company's field's end.
+// move left with the company's field's end. Neither field is made narrower
+// than kMinimoCampo: what one cannot give up, the other does. When both
+// together cannot give up enough, the logo still covers part of the user's.
 void Tfprincipal::AjusteEncabezado() {
-    constexpr int kSeparacion = 8, kMinimo = 40;
+    constexpr int kSeparacion = 8;
     // falta is how far the user's field, plus an 8-pixel gap, reaches past the logo's left edge; a
     // positive value means they overlap.
     const int falta = EUsuario->Left() + EUsuario->Width() + kSeparacion - Image1->Left();
     const int compania = ECompania->Width(), usuario = EUsuario->Width();
-    // The cut is capped so that both fields together keep at least 80 pixels; a result of zero or
-    // less means there is no overlap or no room, and nothing moves.
-    const int quita = std::min(falta, compania + usuario - 2 * kMinimo);
+    // The cut is capped at what the two fields can give up; a result of zero or less means there
+    // is no overlap or no room, and nothing moves.
+    const int quita = std::min(falta, Cedible(compania) + Cedible(usuario));
     if (quita <= 0) return;
     // For example, with company 300, user 200 and quita 50, deCompania = 50*300/500 = 30: the
     // company field becomes 270, the user's caption and field move 30 to the left, and the user's
     // field becomes 180. Integer division rounds the company's share down.
-    const int deCompania = quita * compania / (compania + usuario);
+    // With company 300, user 60 and quita 200, the proportional 166 would leave the user's field
+    // 26 pixels; it gives up only 20, so deCompania = 180 and the fields become 120 and 40.
+    const int deCompania = ParteCompania(quita, compania, usuario);
     ECompania->SetWidth(compania - deCompania);
     Label2->SetLeft(Label2->Left() - deCompania);
     EUsuario->SetLeft(EUsuario->Left() - deCompania);
